The program creates the report window once and reuses it for every copy or move run and for the about text, but the tests only exercise it on its first use. A list that kept an earlier run's errors, or an about view that left the list on screen, would pass unnoticed. Please extend the tests to cover reuse: reporting again after No, an emptied list, a second run after a first one was shown, opening the about twice, and switching between list and about in both directions. The program's behaviour and the existing checks must stay as they are.

TOKRightDlg is one window with two jobs. It shows the about text in Memo1 and the error list of the last run in Memo2, and the program creates it once and reuses it. So in real use almost every appearance of the window follows an earlier one, possibly in the other mode. That is the state I want the tests to reach.

The present checks look at first use. The list case expects a blockCount of 6 for two errors, checks how the text begins and that Memo2 is read-only, and then it ends. The about case checks the first line of Memo1, saves a screenshot and ends as well. Each test probably starts on a dialog of its own, which is right for isolation, but it means that reuse has to be staged inside a single test.

The gap is easiest to see with numbers. Suppose the list view appended to Memo2 where it should replace the text. The first run with two errors still gives 6 blocks, so the present check passes. If a second run with one error then follows in the same window, the correct result is 3 blocks starting with the second run's source line, while the appending version would give 9 blocks starting with "/a から". Nothing in the present lines would notice the difference.

The second-run case therefore reports two errors, calls errorList().clear() as the start of a run does, adds one error for "/e から" and reports again. It expects two recorded requests, and the second one must carry the text that begins with "1件". The list must start with "/e から", its target line and the opening 「, and the document must hold 3 blocks. The start of the text and the block count together leave no room for leftovers before or after the new entry.

Getting there means going through the modal loop twice. The present list case leaves that loop by queueing a call on the dialog that accepts it, and writing that twice in one body would bury the point of the case. I put it in a small member function, reportAndReadList, which sets the answer to Yes, queues the closing call, runs reportErrors and returns what Memo2 held while the list was open. Reading the text inside the loop matters, because that is what the user would have seen.

The function sits with the data members, ahead of the private slots section. Qt Test runs private slots as test functions, so a helper declared among them would be a confusing neighbour for the real cases. It must only be called when there is at least one error: with an empty list no modal loop starts, and the queued call would outlive the local variable it refers to. The comment on the function says so, and each of its callers adds an error first.

I considered making one dialog live through the whole test class instead, since that is closer to how the program runs. I reject it because the cases would then depend on their order, and a failure in one would spread to the next. Staging the reuse within each case keeps a failure local and makes the sequence readable.

The answer No deserves its own step. The list is meant to stay until the next clear whichever answer is given, and the present No case stops after finding that ErrorCount is still 3. Calling reportErrors once more should bring asked to 2 requests with identical text. The Yes case gets the matching check that ErrorCount is still 2 after the list has been closed, so both answers are pinned down.

The opposite edge is a list that had errors and was then emptied. The present no-error case only covers a list that was never filled, which says nothing about a counter that survives clear. The new case adds one error, clears, and expects ErrorCount 0, no entries and no recorded request after reportErrors. ErrorList keeps its count beside the entries, so checking both is worthwhile.

For the about text, the concern is that Memo1 is filled when it is first shown. If that filling happened on every call and appended, the first line would still read 「Grottan3」 V8.6 and the present check would pass. I keep the text after the first opening, hide the window, call showAbout again and compare the whole text. The screenshot is taken before this, so the saved image still shows a first opening.

Switching modes needs a case for each direction. After a list has been shown and closed, showAbout must make the window visible without being modal, set the caption "About Grottan3", show Memo1 over the whole client area and hide Memo2, while the one error stays counted. Checking isModal here is useful because the window has just been through a modal loop. In the other direction, I use prepareErrorList after an about, since it switches modes without entering a loop, and then check the caption, both memos and the start of the text.

No check here is looser than before, and no program code needs to change. The expectations rest on what the dialog and ErrorList promise in their declarations. The least certain one is that Memo1 fills the window right after showAbout returns; that is probably so, as the declaration promises it, but it is the first thing to look at if a case fails. I also extend the opening comment, so that a reader knows why some cases use the window more than once.

@@ -1,4 +1,6 @@
-// The error report's question and list window, and the about mode of the same window.
+// The error report's question and list window, and the about mode of the same window. The
+// program creates that window once and reuses it, so some cases use one dialog several times:
+// for a second run, and for the about after the list and the other way round.
 #include "app/OKRightDlg.h"
 #include "ui/msgbox.h"
 #include "engine/errorlist.h"
@@ -19,6 +21,22 @@
     g3test::TestServices boxes;
     std::vector<MessageRequest>& asked = boxes.seen;
     MsgResult& answer = boxes.answer;
+
+    // Reports with the answer Yes, closes the list from inside its modal loop and returns the text
+    // Memo2 held while it was open. Needs at least one error: without one no loop is entered.
+    QString reportAndReadList() {
+        answer = MsgResult::Yes;
+        QString shown;
+        QMetaObject::invokeMethod(
+            dlg,
+            [&] {
+                shown = dlg->Memo2->toPlainText();
+                dlg->accept();
+            },
+            Qt::QueuedConnection);
+        dlg->reportErrors();
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -50,6 +68,10 @@
                  QStringLiteral("3件のエラーが発生したみたいです。メッセージ一覧を表示しますか？"));
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->errorList().ErrorCount(), 3);
+        // The list stays until the next clear, so another report asks the same question again.
+        dlg->reportErrors();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[1].text, asked[0].text);
     }
 
     void yesShowsTheListModally() {
@@ -77,12 +99,39 @@
         QCOMPARE(dlg->Memo2->document()->blockCount(), 6);
         QVERIFY(dlg->Memo2->toPlainText().startsWith(QStringLiteral("/a から\n/b への引っ越しで、\n「")));
         QVERIFY(dlg->Memo2->isReadOnly());
+        // Showing the list does not empty it.
+        QCOMPARE(dlg->errorList().ErrorCount(), 2);
     }
 
     void noFailureNoBox() {
         // With no error added, reportErrors asks nothing at all.
         dlg->reportErrors();
         QVERIFY(asked.empty());
+    }
+
+    void clearedListAsksNothing() {
+        dlg->AddErrorMessage("/a から", "/b への引っ越しで、", ENOENT);
+        dlg->errorList().clear();
+        QCOMPARE(dlg->errorList().ErrorCount(), 0);
+        QVERIFY(dlg->errorList().entries().empty());
+        dlg->reportErrors();
+        QVERIFY(asked.empty());
+    }
+
+    void secondRunListsItsOwnErrors() {
+        dlg->AddErrorMessage("/a から", "/b への引っ越しで、", ENOENT);
+        dlg->AddErrorMessage("/c から", "/d への引っ越しで、", EEXIST);
+        QVERIFY(reportAndReadList().startsWith(QStringLiteral("/a から\n")));
+        // A run starts with clear; the window still holds the first run's text at this point.
+        dlg->errorList().clear();
+        dlg->AddErrorMessage("/e から", "/f への建て増しで、", EACCES);
+        const QString second = reportAndReadList();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[1].text,
+                 QStringLiteral("1件のエラーが発生したみたいです。メッセージ一覧を表示しますか？"));
+        // One error gives three text blocks, so nothing of the first run is left around them.
+        QVERIFY(second.startsWith(QStringLiteral("/e から\n/f への建て増しで、\n「")));
+        QCOMPARE(dlg->Memo2->document()->blockCount(), 3);
     }
 
     void aboutShowsMemo1WithoutBlocking() {
@@ -96,6 +145,37 @@
         QCOMPARE(dlg->Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("「Grottan3」 V8.6"));
         dlg->grab().save("/tmp/dlg-about.png");
+        // Memo1 is filled when the about is first shown; opening it again leaves the text alone.
+        const QString text = dlg->Memo1->toPlainText();
+        dlg->hide();
+        dlg->showAbout();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->Memo1->toPlainText(), text);
+    }
+
+    void aboutReplacesTheErrorList() {
+        dlg->AddErrorMessage("/a から", "/b への引っ越しで、", ENOENT);
+        reportAndReadList();
+        QVERIFY(!dlg->isVisible());
+        dlg->showAbout();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->isModal());
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("About Grottan3"));
+        QVERIFY(!dlg->Memo1->isHidden());
+        QVERIFY(dlg->Memo2->isHidden());
+        QCOMPARE(dlg->Memo1->geometry(), dlg->rect());
+        QCOMPARE(dlg->errorList().ErrorCount(), 1);
+    }
+
+    void errorListReplacesTheAbout() {
+        dlg->showAbout();
+        dlg->hide();
+        dlg->AddErrorMessage("/a から", "/b への引っ越しで、", ENOENT);
+        dlg->prepareErrorList();
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("Grottan3 実行結果エラー一覧"));
+        QVERIFY(dlg->Memo1->isHidden());
+        QVERIFY(!dlg->Memo2->isHidden());
+        QVERIFY(dlg->Memo2->toPlainText().startsWith(QStringLiteral("/a から\n")));
     }
 
     void errorListScreenshot() {
